The method call tests send typed arrays, formats and parsed text to entries that take a whole atom list, but no message entry in the test class declares more than one typed parameter. Check that several values sent in one call reach such an entry in order, each converted to the type declared at its position, so that a mix-up between parameters is noticed.

The typed methods of the test class take one value, as t_obj does, or none, as t_bang does, and their registrations match: "sym" and "obj" each declare one type code before the closing 0, and "bang" has the 0 alone. The "list" entry is a gimme entry, so it receives the atoms without any conversion against declared parameters. A dispatcher that converts the first atom correctly but mishandles the second one could therefore pass. The check just before the "list" tests shows the limit: the long 3 sent to "float" arrives as 3.0, which proves conversion for a single parameter only.

The kernel handles mixed signatures separately from plain ones. Its typed call path keeps a mask of which arguments are doubles and chooses the exact signature from that mask, with no path for more than four arguments when a float is among them. The smallest signature that exercises this mix is one int64_t followed by one double. So I add t_pair, which records its two values in heard.l and heard.f, and register it as "pair" with atomtype_long and atomtype_float. Two parameters stay well inside the limit, and those Heard fields already have the right types, so the struct needs no new member.

I considered sending two atoms to the existing "float" entry instead, but that would test what happens to a surplus atom, which is a different question and one whose answer I would have to look up first. For the same reason I leave out calls with too few atoms, and I do not send a fractional value to the integer parameter, because the rounding rule there still has to be checked. Every value I send either already has the declared type or is a long going to the double parameter.

The long array holding 1 << 40 and -3 is the most telling input. At present the class has no entry for it to reach with two typed parameters, so the call would probably be refused as an unknown selector. With "pair" in place, heard.l becomes 1 << 40, which would be 0 if cut to 32 bits, and heard.f becomes -3.0, which shows that the second atom is converted by its own declared type. Presetting rv to -1 also shows that the call clears the result atom, since t_pair returns nullptr.

The same entry should also be reached from a format and from text, because those sources produce a long and a float atom directly rather than two longs. The format "xd" with 1 << 36 and 0.5 and the text "7 0.25" cover this. Each call uses different numbers, so values left in heard by an earlier call cannot satisfy a later check, and the final count of 3 confirms that the method runs once per call. The existing entries keep their registrations, so the checks that use them are unaffected.

@@ -71,6 +71,14 @@
     heard.o = v;
     return nullptr;
 }
+// Takes two values of different types, so a value that lands in the wrong parameter shows up.
+void *t_pair(Target *, int64_t v, double w) {
+    heard.calls++;
+    heard.selector = "pair";
+    heard.l = v;
+    heard.f = w;
+    return nullptr;
+}
 void *t_bang(Target *) {
     heard.calls++;
     heard.selector = "bang";
@@ -112,6 +120,7 @@
         class_addmethod(k, as_method(&t_float), "float", atomtype_float, 0);
         class_addmethod(k, as_method(&t_sym), "sym", atomtype_sym, 0);
         class_addmethod(k, as_method(&t_obj), "obj", atomtype_obj, 0);
+        class_addmethod(k, as_method(&t_pair), "pair", atomtype_long, atomtype_float, 0);
         class_addmethod(k, as_method(&t_bang), "bang", 0);
         class_addmethod(k, as_method(&t_gimme), "list", atomtype_gimme, 0);
         // A gimmeback entry is also given the result atom, and its long return value becomes the
@@ -165,6 +174,28 @@
     EXPECT_EQ(object_method_long(x, gensym("float"), 3, nullptr), KIV_ERR_NONE);
     EXPECT_EQ(heard.f, 3.0);
     EXPECT_EQ(heard.calls, 7);
+}
+
+// An entry with two typed parameters takes one atom for each, in order, and each atom is converted
+// to the type declared at its position.
+TEST_F(MethodCalls, SeveralValuesFillTheTypedParameters) {
+    atom rv = L(-1);
+    // Both atoms are longs here; the second one has to arrive as a double.
+    const int64_t longs[] = {int64_t(1) << 40, -3};
+    EXPECT_EQ(object_method_long_array(x, gensym("pair"), 2, longs, &rv), KIV_ERR_NONE);
+    EXPECT_EQ(heard.selector, "pair");
+    EXPECT_EQ(heard.l, int64_t(1) << 40);
+    EXPECT_EQ(heard.f, -3.0);
+    EXPECT_EQ(rv.tag, atomtype_nothing);
+
+    // A format and a text give atoms that already have the declared types.
+    EXPECT_EQ(object_method_format(x, gensym("pair"), nullptr, "xd", int64_t(1) << 36, 0.5), KIV_ERR_NONE);
+    EXPECT_EQ(heard.l, int64_t(1) << 36);
+    EXPECT_EQ(heard.f, 0.5);
+    EXPECT_EQ(object_method_parse(x, gensym("pair"), "7 0.25", nullptr), KIV_ERR_NONE);
+    EXPECT_EQ(heard.l, 7);
+    EXPECT_EQ(heard.f, 0.25);
+    EXPECT_EQ(heard.calls, 3);
 }
 
 // A number or an object sent without a selector goes to list as a single atom, while a symbol is
